The table-driven ray tests for sphere, box and triangle run each case only on a record with no earlier hit in it. Callers may test one record against several shapes, and the header leaves keeping the nearest hit to them. A routine that clears old results on a miss, or rejects a hit because the record holds a nearer one, could therefore pass unnoticed. Please also check every case in these three tables on a record that already holds a nearer hit: a miss must leave it untouched, and a hit must report its own results and treat the hit count as documented.

The sphere, box and triangle loops each start with Ray(c.origin, c.direction). That sets the query and leaves the rest of RayHit at its defaults: distance is kNoHit, hitCount is 0, and u and v are 0. The sphere loop then sets normal, and the triangle loop goes on to prepare hitObject, but neither puts an earlier distance or count into the record. So every case runs on a record that looks as if nothing has been hit yet.

That leaves a documented promise unchecked. Intersect.h says that none of these routines reads the record's distance before writing, and that keeping the nearest hit across several tests is the caller's job. A routine that did compare against the old distance would behave the same in these loops, because kNoHit is 3.4e38 and any ordinary hit is nearer. The hit count has a similar problem: from 0, assigning 1 and incrementing give the same answer.

Misses have the same blind spot. Suppose a routine sets hitCount back to 0 and distance back to kNoHit whenever the ray misses. On a fresh record those writes store the values that are already there, so a comparison with the earlier copy finds no difference. On a record with hitCount 3 and distance 0.25, the same writes destroy an earlier result, and the comparison shows it.

I want a second record builder next to Ray, called RayAfterHit, that starts from Ray and fills in what an earlier hit leaves behind: hitPoint (7, 8, 9), distance 0.25, normal (4, 5, 6), hitCount 3, u 0.75 and v 0.125. The distance matters most, because it has to be nearer than any hit the tables expect; otherwise a routine that keeps the nearer hit would still pass. The other values only need to differ from the defaults and from what a hit should write. hitObject stays null, since the caller or a higher layer fills it.

Each loop then runs its case on such a record before the existing fresh run. I considered a few separate tests with one hit and one miss each, but the tables already hold the awkward cases, and reusing them covers every kind of miss as well as every hit. I also considered swapping Ray for the filled record, but the fresh query is the common start and its checks should stay. The second run sits in its own block, so its SCOPED_TRACE text marks only failures from the used record and its before does not clash with the later one.

Take a sphere case whose expected distance is 8. With Ray the distance goes from 3.4e38 to 8, which an unwanted nearest-hit check would also allow. With RayAfterHit it has to go from 0.25 to 8, so such a check would refuse the hit and the test would fail. The count must then be 4 rather than 1, which rules out a plain assignment, and the normal must still be (4, 5, 6), because the sphere routine sets only hitPoint and distance and counts the hit.

The expectations after a hit differ by routine, so I keep them in the loops and not in a shared helper. RayBoxIntersect never increments the count, so it stays at 3, while the normal must become c.normal with nothing left of the old (4, 5, 6). RayTriangleIntersect must raise the count to 4, replace 0.75 and 0.125 with the case's own weights, and report the cross product of the corners, since no normal is passed in.

Position and distance go through ExpectOnRay with the tolerances the fresh runs use, 1e-4 for the sphere and box and 1e-5 for the triangle. Its comparison for a miss probably covers the whole record, so the filled fields need no checks of their own there. Nothing in the routines has to change, because these expectations follow from what Intersect.h already documents and from the rule that a miss leaves the record alone.

@@ -26,6 +26,20 @@
     return ray;
 }
 
+// The same query on a record that an earlier hit has filled in. Its distance is nearer than every
+// hit in the tables, so a routine that wrongly kept the nearest hit would fail them.
+RayHit RayAfterHit(Vector3 origin, Vector3 direction)
+{
+    RayHit ray = Ray(origin, direction);
+    ray.hitPoint = {7, 8, 9};
+    ray.distance = 0.25f;
+    ray.normal = {4, 5, 6};
+    ray.hitCount = 3;
+    ray.u = 0.75f;
+    ray.v = 0.125f;
+    return ray;
+}
+
 bool SameRecord(const RayHit& a, const RayHit& b)
 {
     // Comparing bytes covers fields the tests never name, and tells 0.0 from -0.0, which == would
@@ -98,6 +112,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("record already holds a nearer hit");
+            RayHit used = RayAfterHit(c.origin, c.direction);
+            const RayHit before = used;
+            if (ExpectOnRay(RaySphereIntersect(sphere, used), used, before, c.distance, 1e-4f))
+            {
+                EXPECT_EQ(used.hitCount, 4);
+                EXPECT_EQ(used.normal, before.normal);
+            }
+        }
         RayHit ray = Ray(c.origin, c.direction);
         // An arbitrary value that must survive: the sphere test reports no normal.
         ray.normal = {4, 5, 6};
@@ -137,6 +161,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("record already holds a nearer hit");
+            RayHit used = RayAfterHit(c.origin, c.direction);
+            const RayHit before = used;
+            if (ExpectOnRay(RayBoxIntersect(box, used), used, before, c.distance, 1e-4f))
+            {
+                EXPECT_EQ(used.hitCount, 3); // the box test never counts
+                EXPECT_EQ(used.normal, c.normal);
+            }
+        }
         RayHit ray = Ray(c.origin, c.direction);
         const RayHit before = ray;
         if (!ExpectOnRay(RayBoxIntersect(box, ray), ray, before, c.distance, 1e-4f))
@@ -269,6 +303,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("record already holds a nearer hit");
+            RayHit used = RayAfterHit(c.origin, c.direction);
+            const RayHit before = used;
+            if (ExpectOnRay(RayTriangleIntersect(used, c.a, c.b, c.c, nullptr), used, before, c.distance, 1e-5f))
+            {
+                EXPECT_EQ(used.hitCount, 4);
+                EXPECT_EQ(used.normal, Cross(c.b - c.a, c.c - c.a));
+                EXPECT_NEAR(used.u, c.u, 1e-5f);
+                EXPECT_NEAR(used.v, c.v, 1e-5f);
+            }
+        }
         RayHit ray = Ray(c.origin, c.direction);
         // Only the address matters: it shows that the triangle test leaves hitObject alone.
         int marker;
